When the target refuses compressed bytes, or the compressor itself fails, TCompressingStream forgets it. A later Write or Finish carries on, and Finish can report success for a file that lacks part of its data. Once such a failure has happened, non-empty writes and Finish should raise the same error again until SetSize(0) starts over. If only the final flush of the target fails, calling Finish again should just retry that flush, without adding anything to a zstd output, and writes in between should be refused because the stream is already complete.

The contract I care about here is that a successful Finish means a complete gzip member or zstd frame. At present Finish remembers only one thing, FFinished, which it sets after the target's FlushBuffer returns. That covers a first call that goes well. It says nothing about a stream in which an earlier step has already thrown, and the next call treats such a stream as healthy.

The cause lies in WriteOut. It passes the filled part of FOut to FTarget.WriteBuffer and lets any exception through. By then deflate or ZSTD_compressStream2 has already produced those bytes and given them up, and the next pass points the library at the start of FOut again. So when WriteBuffer throws, the bytes are gone from the compressor and may be only partly in the target, and no state records the hole.

A small gzip example shows the result. Suppose "hello" has been written and Finish runs, with 15 bytes left to hand over: the deflated text and the 8-byte trailer. The target refuses them, WriteOut throws, and the caller sees an EWriteError, which is right. The caller then calls Finish again. FFinished is still false, so deflate runs with Z_FINISH once more. It has nothing left to give, so it returns Z_STREAM_END with no output.

In that second call WriteOut gets a count of 0 and does nothing, the flush succeeds and FFinished becomes true. Finish has just reported success for a file without its ending. With the new lines, the first call stores the exception in the compressor's state, and the second call raises it again before deflate is touched. Finished() stays false, which is the truth about that file.

Errors from the libraries need the same treatment. RaiseCompressError throws when deflate or zstd reports a problem, but the stream object stays usable afterwards. Neither library promises a usable stream after such an error, so a later call could produce anything. I therefore have RaiseCompressError store its error as well, which covers the failures raised in Finish and probably those raised while data is being fed in or the compressor is being started.

I considered a plain boolean with a new message such as "an earlier write failed". Keeping the exception itself is better, because its type and details matter to callers. The stream classes distinguish EBrokenPipeError from other write errors so that a closed pipe can end quietly, and EWriteError carries an errno value. Rethrowing a std::exception_ptr preserves the type, ErrorCode() and the text, so a caller that reaches Finish during cleanup sees the original reason instead of a vaguer second one.

I also considered keeping the unwritten part of FOut and sending it again on the next call. That would need to know how many bytes the target took before it threw, and WriteBuffer does not report that. Guessing would either repeat bytes or skip some, and both ruin the stream. Refusing to go on is the only answer that is right for every target.

The final flush is a different case, and I do not want to treat it as fatal. When FTarget.FlushBuffer throws at the end of Finish, every compressed byte has already been accepted by the target. THandleStream keeps its collected bytes after a failed flush, so a second attempt can succeed with nothing lost. The retry should therefore stay possible, but it must not run the compressor again.

For zstd it does run again today. Take a zstd stream whose first Finish drains the frame until the result is 0 and then fails in the flush. A second Finish calls ZSTD_compressStream2 with ZSTD_e_end and no input, and after a completed frame that starts a new one. The target receives an extra empty frame behind the real one, although the class promises one frame per stream. With the new lines, the compressor's state records that the stream has ended, so the second call goes straight to the flush and the output is the same as if the first flush had worked.

That state also settles what Write should do between a failed flush and the retry. Its guard tests FFinished, which is still false at that point, so data can be fed to a stream whose end is already in the target. zstd would quietly open a second frame for it, while deflate would reject it with a less helpful message. Testing the ended state instead gives both kinds the existing "the compressed stream is already complete" error. Since FFinished is set only after the stream has ended, a write after a successful Finish is refused exactly as before.

There is one interaction to get right. The refusal in Write goes through RaiseCompressError, which now stores its error. If that counted as a failure of the stream, one misplaced write would spoil a flush that could still be retried. So the recording step ignores errors once the stream has ended, and Finish looks at the stored failure only while it still has something to drain.

The order of checks in Write matters a little too. I place the check for a stored failure after the test for count <= 0, so an empty write after a failure still returns 0. It moves no data and cannot hide a loss. An empty write to a stream that has ended but failed its flush is refused, because the completeness test already comes first and I keep it there.

The new state belongs in TCompressor, next to the zlib stream and the zstd context. That struct is defined in this file, so the class declaration does not change, and the state has the right lifetime. SetSize(0) empties the target and calls Start, which makes a new compressor according to the comment beside it, so a stored failure and the ended mark disappear together with the hole they describe. Starting over is then the one way to recover from a failure, and I say so in that comment and in the description at the top.

A test should use a target that can refuse a chosen write or flush and then accept again. For both kinds it should check that Finish after a refused write raises the same error type and message and that Finished() stays false, and that SetSize(0) followed by a fresh write and Finish gives output that decompresses. For the failed flush it should compare the bytes after the retry with those of an undisturbed run, with zstd as the case that differs today. It should also try a write before the retry and check that it is refused and that the retry still succeeds. The existing check that a second Finish adds nothing still passes, because the early return on FFinished stays.

@@ -3,7 +3,8 @@
  * passes the output through a 128 KiB buffer to the target, and Finish drains the compressor and
  * flushes the target. The library state lives in a TCompressor made by Start, which the
  * constructor calls and SetSize(0) calls again to begin a new stream. Reads, writes after Finish
- * and seeks that move raise errors.
+ * and seeks that move raise errors. When compressed bytes are lost on the way to the target, or
+ * the library fails, later writes and Finish raise that error again until SetSize(0).
  */
 #include "rtl/CompressedStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "rtl/SysUtils.h"
 
@@ -52,6 +54,21 @@
   z_stream zlib{};
   bool zlibReady = false;
   ZSTD_CCtx* zstd = nullptr;
+  // The error after which the compressed bytes can no longer form a whole stream; null while
+  // all is well.
+  std::exception_ptr failure;
+  // The gzip trailer or the end of the zstd frame has gone to the target.
+  bool ended = false;
+
+  // An error after the end spoils nothing: the target already has the whole stream.
+  void Fail(const std::exception_ptr& error) {
+    if (!ended) failure = error;
+  }
+
+  // Raises the recorded failure again, with its own type, message and error code.
+  void CheckIntact() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 
   ~TCompressor() {
     if (zlibReady) deflateEnd(&zlib);
@@ -105,17 +122,30 @@
 }
 
 void TCompressingStream::RaiseCompressError(const char* reason) const {
-  throw EWriteError(u"Cannot write to file \"" + FName + u"\". Compressing failed: " +
-                    Utf8ToString(reason));
+  const EWriteError error(u"Cannot write to file \"" + FName + u"\". Compressing failed: " +
+                          Utf8ToString(reason));
+  // Neither library promises a usable stream after an error, so the error is kept.
+  FCompressor->Fail(std::make_exception_ptr(error));
+  throw error;
 }
 
 void TCompressingStream::WriteOut(size_t count) {
-  if (count > 0) FTarget.WriteBuffer(FOut.data(), static_cast<int64_t>(count));
+  if (count == 0) return;
+  try {
+    FTarget.WriteBuffer(FOut.data(), static_cast<int64_t>(count));
+  } catch (...) {
+    // The compressor has given these bytes up and the target may have taken a part of them:
+    // neither sending them again nor going on without them gives a readable stream.
+    FCompressor->Fail(std::current_exception());
+    throw;
+  }
 }
 
 int64_t TCompressingStream::Write(const void* buffer, int64_t count) {
-  if (FFinished) RaiseCompressError("the compressed stream is already complete");
+  // The stream may have ended without being finished, when the last flush of the target failed.
+  if (FCompressor->ended) RaiseCompressError("the compressed stream is already complete");
   if (count <= 0) return 0;
+  FCompressor->CheckIntact();
   FStarted = true;
   if (FCompression == TCompression::Gzip) {
     z_stream& z = FCompressor->zlib;
@@ -155,31 +185,37 @@
 
 void TCompressingStream::Finish() {
   if (FFinished) return;
-  if (FCompression == TCompression::Gzip) {
-    z_stream& z = FCompressor->zlib;
-    // Z_FINISH with no input makes deflate emit the pending data and the gzip trailer, one output
-    // buffer per pass until Z_STREAM_END.
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    int result = Z_OK;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(FOut.data());
-      z.avail_out = static_cast<uInt>(FOut.size());
-      result = deflate(&z, Z_FINISH);
-      if (result == Z_STREAM_ERROR) RaiseCompressError("deflate cannot end the stream");
-      WriteOut(FOut.size() - z.avail_out);
-    } while (result != Z_STREAM_END);
-  } else {
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    size_t left = 0;
-    do {
-      ZSTD_outBuffer out{FOut.data(), FOut.size(), 0};
-      // With ZSTD_e_end the result is the number of bytes still to flush; 0 means the frame and
-      // its checksum are complete.
-      left = ZSTD_compressStream2(FCompressor->zstd, &out, &in, ZSTD_e_end);
-      if (ZSTD_isError(left)) RaiseCompressError(ZSTD_getErrorName(left));
-      WriteOut(out.pos);
-    } while (left != 0);
+  // A call after a failed flush finds the stream ended and only flushes again: ending it twice
+  // would add an empty frame to a zstd output.
+  if (!FCompressor->ended) {
+    FCompressor->CheckIntact();
+    if (FCompression == TCompression::Gzip) {
+      z_stream& z = FCompressor->zlib;
+      // Z_FINISH with no input makes deflate emit the pending data and the gzip trailer, one output
+      // buffer per pass until Z_STREAM_END.
+      z.next_in = nullptr;
+      z.avail_in = 0;
+      int result = Z_OK;
+      do {
+        z.next_out = reinterpret_cast<Bytef*>(FOut.data());
+        z.avail_out = static_cast<uInt>(FOut.size());
+        result = deflate(&z, Z_FINISH);
+        if (result == Z_STREAM_ERROR) RaiseCompressError("deflate cannot end the stream");
+        WriteOut(FOut.size() - z.avail_out);
+      } while (result != Z_STREAM_END);
+    } else {
+      ZSTD_inBuffer in{nullptr, 0, 0};
+      size_t left = 0;
+      do {
+        ZSTD_outBuffer out{FOut.data(), FOut.size(), 0};
+        // With ZSTD_e_end the result is the number of bytes still to flush; 0 means the frame and
+        // its checksum are complete.
+        left = ZSTD_compressStream2(FCompressor->zstd, &out, &in, ZSTD_e_end);
+        if (ZSTD_isError(left)) RaiseCompressError(ZSTD_getErrorName(left));
+        WriteOut(out.pos);
+      } while (left != 0);
+    }
+    FCompressor->ended = true;
   }
   FTarget.FlushBuffer();
   // Set only after every byte is out, so an exception above leaves the stream unfinished.
@@ -205,7 +241,7 @@
     throw EWriteError(u"Cannot change the size of file \"" + FName +
                       u"\" while it is being compressed");
   // Truncating to zero empties the target and restarts with a new compressor, dropping the old
-  // one's state.
+  // one's state. A recorded failure goes with it: the bytes it spoiled are no longer there.
   FTarget.SetSize(0);
   Start();
 }
